The looping motion tracks of the sample scenes should play as one smooth, closed turn. Today, somewhere on each orbit, two neighbouring keys hold rotations of opposite quaternion sign, so a plain blend between them swings the node the long way round. An orbit whose step does not divide its period also stops short of its starting pose, and a spin whose period is not a multiple of four lasts slightly less than asked. Orbits and spins should fill exactly the requested period, and neighbouring orbit keys should blend the short way. Existing key times and poses must stay as they are.

Orbit builds a looping flight around a circle and aims every key afresh with LookRotation. That function works from a direction alone, so it knows nothing about the rotation stored in the key before. A quaternion and its negative describe the same rotation, and which of the two comes back depends only on the direction. Each key is therefore correct by itself, but nothing makes neighbouring keys agree in sign.

This is a certainty on a closed orbit, not just a risk. The node looks at a point inside its circle, so its heading turns through 360 degrees in one round. A quaternion followed continuously through such a turn arrives at the negative of its starting value. LookRotation gets practically the same direction for the first and last keys and so returns practically the same quaternion. Somewhere between them the sign must jump.

As an example I take a period of 8000, a step of 1000 and a start angle of 0, and ignore the slight tilt. The unrotated view is along -Y, so the yaw is the orbit angle minus 90 degrees. At 6000 ms the yaw is 180 degrees, and z and w are 1 and 0. At 7000 ms the yaw is 225 degrees. If LookRotation prefers a positive w, which I assume only for this example, it returns about -0.924 and 0.383. The dot product of the two keys is then -0.924, although the poses are only 45 degrees apart.

A plain blend between those two keys takes the other way round, through 315 degrees, in a single second. A player may choose the nearer sign itself while blending, and whether ours does still has to be checked. I do not want the scene data to depend on that. With the new lines the key at 7000 ms is stored as about 0.924 and -0.383, the dot product becomes 0.924, and the blend covers 45 degrees. The key at 8000 ms is then compared with the corrected key, not with the raw result, so it is negated as well.

I put this into a small helper, MatchSign, which compares a new key with the last one already in the track and negates all four components when the dot product is negative. Changing LookRotation would be the wrong place, because it has no previous key to compare with and a single aimed node does not need one. Forcing w to be positive in Orbit would not help either, since that rule is exactly what creates a jump when the yaw passes 180 degrees.

The second weakness is the end of the loop. Orbit advances by step while ms is at most period, so it reaches the end time only when step divides the period. The comment there states this as a requirement, but nothing enforces it. With a period of 8000 and a step of 3000 the keys fall at 0, 3000 and 6000 ms, so the track ends after 270 degrees and the loop jumps back to the start.

I collect the times below the period first and then append the period itself. The same example gives 0, 3000, 6000 and 8000 ms, with deltas of 0, 3000, 3000 and 2000. The angle is computed from the absolute time, so the shorter last gap also covers a smaller part of the circle and the average speed stays the same. When step does divide the period, as with 8000 and 1000, the list holds the same nine times as before. The step must still be above zero, and I keep that in the comment.

Spin has a smaller version of the same fault. It stores period / 4 for each of its four gaps, so integer division drops the remainder each time. A period of 1002 gives four gaps of 250 and a turn of 1000 ms. I compute the absolute time of each key as period times i over 4 and store the difference from the key before, which gives 250, 251, 250 and 251. The product is formed in 64 bits, so a long period cannot overflow.

I leave the rotations in Spin alone. Its angle grows steadily from 0 to 360 degrees, and neighbouring keys are a quarter turn apart. AxisRotation is probably the usual half-angle formula, in which case the sign already runs through continuously. For a period of 4000 the deltas remain 0 and four times 1000.

The tool calls WriteSampleScenes with the show folder, and that call does not change. The saved scenes will differ in the signs of some orbit rotations, which stand for the same poses. A test should read the orbit keys back and require a non-negative dot product for each neighbouring pair. It should also check that the deltas add up to the period, and that rotations match the earlier ones up to sign. Uneven periods and steps would need a direct test of the helpers.

@@ -50,6 +50,18 @@
   return n;
 }
 
+// A quaternion and its negative are the same rotation, but a plain blend between two keys of
+// opposite sign turns the long way round. This gives k the sign that lies nearer to the last key
+// in `keys`, so it has to be called before k is appended. The pose of k does not change.
+void MatchSign(const std::vector<scenewriter::PRSKeyRecord>& keys, scenewriter::PRSKeyRecord& k) {
+  if (keys.empty()) return;
+  const float* before = keys.back().rotation;
+  float dot = 0;
+  for (int c = 0; c < 4; ++c) dot += before[c] * k.rotation[c];
+  if (dot >= 0) return;
+  for (float& c : k.rotation) c = -c;
+}
+
 // Gives the ambient colour the same value as the main colour; callers then add maps and specular
 // values to the returned record. Blend 2 is alpha blending, 1 additive and 0 subtractive.
 scenewriter::MaterialRecord Mat(uint32_t color, uint8_t blend = 2, float opacity = 1.0f) {
@@ -62,7 +74,8 @@
 }
 
 // A track that flies a node around the circle of radius r at height z about `centre`,
-// looking at `look`, once every `period` ms, with a key every `step` ms.
+// looking at `look`, once every `period` ms, with a key every `step` ms and one at the end of the
+// round.
 scenewriter::PRSTrackRecord Orbit(uint32_t node, Vec3 centre, float r, float z, Vec3 look, uint32_t period,
                                   uint32_t step, float startAngle) {
   scenewriter::PRSTrackRecord t;
@@ -70,14 +83,20 @@
   // Bit 1 stores positions and bit 2 rotations; without a bit the writer leaves that part out of
   // the keys.
   t.flags = 1 | 2;
-  // The end time is included so that the last key repeats the first pose and the loop closes
-  // without a jump. This needs a step above zero that divides the period: 8000 by 1000 gives nine
-  // keys, 45 degrees apart.
-  for (uint32_t ms = 0; ms <= period; ms += step) {
+  // The end time is always included, so that the last key repeats the first pose and the loop
+  // closes without a jump. 8000 by 1000 gives nine keys, 45 degrees apart. A step that does not
+  // divide the period leaves a shorter last gap: 8000 by 3000 gives 0, 3000, 6000 and 8000. The
+  // step must be above zero.
+  std::vector<uint32_t> times;
+  for (uint32_t ms = 0; ms < period; ms += step) times.push_back(ms);
+  times.push_back(period);
+  uint32_t last = 0;
+  for (uint32_t ms : times) {
     const float a = startAngle + 2.0f * float(M_PI) * float(ms) / float(period);
     scenewriter::PRSKeyRecord k;
     // Keys carry the time since the key before, not the absolute time.
-    k.delta = ms == 0 ? 0 : step;
+    k.delta = ms - last;
+    last = ms;
     // The height swings twice in a round, between z - 1.5 and z + 1.5, and is back at its start
     // value when the circle closes.
     const Vec3 p = {centre.x + r * std::cos(a), centre.y + r * std::sin(a), z + 1.5f * std::sin(a * 2)};
@@ -87,6 +106,9 @@
     // Aimed anew from each key's own position, since one fixed rotation would lose the target as
     // the node moves.
     LookRotation({look.x - p.x, look.y - p.y, look.z - p.z}, k.rotation);
+    // The heading makes a full turn in one round, while LookRotation sees only the direction, so
+    // its sign jumps somewhere on the way.
+    MatchSign(t.keys, k);
     t.keys.push_back(k);
   }
   return t;
@@ -99,10 +121,15 @@
   t.flags = 2;
   // Five keys at 0, 90, 180, 270 and 360 degrees bound four quarter turns. Steps below half a turn
   // keep the direction of the turn unambiguous between two keys. A period of 4000 puts 1000 ms
-  // between keys; one that is not a multiple of 4 would come out slightly short.
+  // between keys. The gaps are differences of absolute times, so they add up to the period even
+  // when it is not a multiple of 4: 1002 gives 250, 251, 250 and 251.
+  uint32_t last = 0;
   for (int i = 0; i <= 4; ++i) {
     scenewriter::PRSKeyRecord k;
-    k.delta = i == 0 ? 0 : period / 4;
+    // 64 bits, so that the product cannot overflow for a long period.
+    const uint32_t ms = uint32_t(uint64_t(period) * uint64_t(i) / 4);
+    k.delta = ms - last;
+    last = ms;
     AxisRotation(axis, float(i) * float(M_PI) / 2.0f, k.rotation);
     t.keys.push_back(k);
   }
